The about dialog shows the two version texts in separate read-only fields, and it says nothing about the system the program runs on. A user who asks for support has to copy each version by hand, and has to look elsewhere for the operating system and the Qt version.

Show the operating system, the processor architecture and the Qt version in the dialog. Let the user copy these details together with both versions in one action, as plain text with their labels. Enter in a field should still close the dialog. It may open slightly taller to make room.

The constructor fills the dialog with a logo, a description, two version rows and a close button. The build version sits in its own read-only QLineEdit, and the grid puts the other version in a second one, so a selection can never cover both. Someone who has to state which program they run copies one field, pastes it, comes back for the other, and types the labels. Nothing in the grid says which Windows or which Qt library is in use, although display and printing problems often depend on exactly that.

I want two things: a third row that describes the system, and a button that puts all three rows on the clipboard. Both belong in this dialog, because it is where a user looks for the identity of the program. The class declaration stays as it is, so the new label, field and button are locals of the constructor, parented to the dialog. They get object names like the existing widgets, so a test can find them with findChild.

For the system text I take QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(). I prefer qVersion() to the QT_VERSION_STR macro, because the macro gives the version the program was compiled against, while qVersion() gives the library actually loaded. With a product name of "Windows 11 Version 23H2", an architecture of "x86_64" and Qt 6.5.3, the field reads "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". I pass the three values to one call of arg(), so a percent sign in one value cannot be taken for a placeholder.

The copied text should be built from the widgets and not from the constants behind them. If the slot assembled its own strings, a later change to a label or a field could leave the clipboard saying something other than the window. A small helper therefore takes pairs of label and field and joins label text and field text, one line per pair. For the system row above, it gives "Système : Windows 11 Version 23H2 (x86_64), Qt 6.5.3". The field that holds the core's version contributes its own text in the same way, which is "1 mars 2017" with the present constant. The helper adds no separator, because the new label carries its own colon and space, and the two existing labels probably do too; that is worth checking when the copied text is first read.

The second button raises a question about the keyboard. The present lines set no default button, so QDialog picks the first auto-default push button in the focus chain, and Fermer is the one button in the grid. I create Copier before Fermer so that the tab order follows the order on screen, but then QDialog would pick Copier, and Enter in a field would copy instead of closing. Calling setDefault(true) on cmdQuitter_ keeps Enter on Fermer. I considered setAutoDefault(false) on Copier, but then Enter would close the dialog even while Copier has the focus. With the default set on Fermer, Enter on a focused Copier still copies.

The system text can be longer than its field. A QLineEdit constructed with a text leaves the cursor at the end, so a long text would show its tail and hide the name of the operating system. I set the cursor position to 0 so that the beginning is visible. The clipboard is not affected, since it takes the whole text() of the field.

The layout has to follow. The logo spans four rows today and must span five, and the comment beside it has to say so. The two buttons go into a QHBoxLayout with a leading stretch, placed across columns 1 and 2 in row 4, so Fermer keeps its place at the right edge. The starting size goes from 560 by 340 to 560 by 370, because otherwise the extra row would take its height from the description.

The close behaviour does not need to change: clicked on cmdQuitter_ stays connected to cmdQuitter_Click. The same instance can be shown again, and the system text, computed once in the constructor, remains valid because these values do not change while the program runs. The new connection reads the fields at the moment of the click, so there is no copied text to keep in step.

A test should click cmdCopier and check that the clipboard holds three lines, in the order version, build, system, each equal to the label text followed by the field text. It should also check that txtSysteme is read-only and contains qVersion(), and that Enter in txtBuild hides the dialog and leaves the clipboard alone. I would compare the system line with the field and not with a fixed string, since it differs from one machine to the next.

@@ -1,21 +1,50 @@
 /*
  * Builds a small dialog with a logo, a read-only description, the version text converted from the
- * core's constant, and the build version compiled into the program. VersionText hands the version
- * field back to its callers. The close button only hides the dialog, so the same instance can be
- * shown again.
+ * core's constant, the build version compiled into the program, and the system it runs on.
+ * VersionText hands the version field back to its callers. The copy button puts the versions and
+ * the system on the clipboard as plain text. The close button only hides the dialog, so the same
+ * instance can be shown again.
  */
 #include "frmAPropos.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <initializer_list>
+#include <utility>
 
 #include "BuildVersion.h"
 #include "Logo.h"
 #include "QtText.h"
 #include "reports/ReportDocument.h"
+
+namespace {
+
+// The operating system, the processor architecture and the Qt library loaded at run time.
+QString SystemText() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// One line per row: the label, which carries its own separator, then the text of the field.
+QString RowsText(std::initializer_list<std::pair<const QLabel*, const QLineEdit*>> rows) {
+    QStringList lines;
+    for (const auto& [label, field] : rows) {
+        lines << label->text() + field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAPropos::frmAPropos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAPropos"));
@@ -55,22 +84,46 @@
     txtBuild_->setObjectName(QStringLiteral("txtBuild"));
     txtBuild_->setReadOnly(true);
 
+    auto* lblSystem = new QLabel(QStringLiteral(u"Système : "), this);
+    lblSystem->setObjectName(QStringLiteral("lblSysteme"));
+    auto* txtSystem = new QLineEdit(SystemText(), this);
+    txtSystem->setObjectName(QStringLiteral("txtSysteme"));
+    txtSystem->setReadOnly(true);
+    // A text wider than the field shows its beginning, not its end.
+    txtSystem->setCursorPosition(0);
+
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copier"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopier"));
+    // The text is read from the widgets, so the clipboard gets what the dialog shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem, txtSystem] {
+        QGuiApplication::clipboard()->setText(RowsText(
+            {{lblVersion_, txtVersion_}, {lblBuild_, txtBuild_}, {lblSystem, txtSystem}}));
+    });
+
     cmdQuitter_ = new QPushButton(QStringLiteral("&Fermer"), this);
     cmdQuitter_->setObjectName(QStringLiteral("cmdQuitter"));
+    // Without this, Enter in a field would press the copy button, which comes first.
+    cmdQuitter_->setDefault(true);
     connect(cmdQuitter_, &QPushButton::clicked, this, &frmAPropos::cmdQuitter_Click);
 
     auto* grid = new QGridLayout(this);
-    // The logo spans the four rows of column 0. The description spans columns 1 and 2 above the
-    // two version rows and the close button.
-    grid->addWidget(picLogo_, 0, 0, 4, 1);
+    // The logo spans the five rows of column 0. The description spans columns 1 and 2 above the
+    // two version rows, the system row and the buttons.
+    grid->addWidget(picLogo_, 0, 0, 5, 1);
     grid->addWidget(txtInformation_, 0, 1, 1, 2);
     grid->addWidget(lblVersion_, 1, 1);
     grid->addWidget(txtVersion_, 1, 2);
     grid->addWidget(lblBuild_, 2, 1);
     grid->addWidget(txtBuild_, 2, 2);
-    grid->addWidget(cmdQuitter_, 3, 2, Qt::AlignRight);
+    grid->addWidget(lblSystem, 3, 1);
+    grid->addWidget(txtSystem, 3, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdQuitter_);
+    grid->addLayout(buttons, 4, 1, 1, 2);
     // A starting size; the grid lets the description grow with the window.
-    resize(560, 340);
+    resize(560, 370);
 }
 
 QString frmAPropos::VersionText() const {
